The rules for how DeferredStyle supplies standard icons are hard to read from the code. The engine behind a deferred icon uses its style pointer to record whether the icon has been read, so "already read" and "style destroyed" look the same. In standardIcon(), the test for the overflow button's icons doesn't say what it is for, and the explanation for keeping one icon per standard pixmap sits above the branch that keeps none. Make each rule clear where it applies, so that later changes are safe. Every caller must get the same icons as today, read at the same moments.

A standard icon is supplied in one of three ways here. The two tool bar extension icons come back as an icon with a DeferredIconEngine behind it, which waits until it is drawn or measured. A request with a style option goes straight to QProxyStyle::standardIcon(). Any other request is answered from m_icons, which is filled on first use. The three ways are sound, but the code makes a reader work out each one, and I want to fix that without changing any result.

The engine is the least clear part. Its icon() accessor tests m_style, asks it for the icon, and then sets m_style to nullptr so that the question is not asked again. But m_style is a QPointer, which also becomes null by itself when the style is destroyed. A null m_style therefore means either that the icon has been read or that the style died before anyone read it. Both cases end correctly, because m_icon is returned either way, but a reader has to prove that. Anyone who needed the style after the read would find it had been cleared to serve as a flag.

A std::optional<QIcon> says this directly. An empty optional means that nothing has been read, and a filled one holds the answer, whatever the answer was. m_style then means only the style to ask, and its QPointer does only the job it is there for, which is noticing that the style is gone. The language level should not be a problem, since the Qt 6 headers need C++17 anyway. The only new include is <optional>.

The tempting shorter form is to test m_icon.isNull(), as standardIcon() does for m_icons. That would look consistent, but it changes behaviour. If a style has no icon for the button, its answer is a null icon, and the engine today accepts that answer and never asks again. With an isNull() test it would ask the style at every draw and every measurement. So the two places keep different tests on purpose, and I put a comment on the accessor to say that a null answer counts as read.

Take an engine for SP_ToolBarHorizontalExtensionButton whose style returns a null icon. At present the first call to icon() stores the null icon and clears m_style, and the second call returns the stored null icon. In the new form the first call fills the optional with the null icon and the second finds it filled, so the style is asked once in both. If the style is destroyed before the first call, the present code skips the block and returns the default m_icon, while the new code stores an empty QIcon and returns that. Both give a null icon from then on. A copy of the engine carries the optional along with the style, so a copy of an engine that has already read its icon does not read it again.

In standardIcon(), the first condition compares which with two long enumerators and leaves the reader to guess what they have in common. They are the icons of the overflow button, which every menu bar creates and asks an icon for at once, though the button shows only when the items do not fit. A small predicate, isOverflowButtonIcon(), gives the pair a name and a place for that reason. It sits beside the engine in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

The comment in standardIcon() has a different problem. Its six lines describe the pixmap cache filling up and why one icon is kept for each standard pixmap, yet they stand above if (option), the branch that keeps nothing. Only the last sentence belongs to that branch. I give the option branch its own short comment and move the cache explanation down to the m_icons lookup that it justifies. The order of the checks stays the same, so an extension icon requested with an option is still deferred, and its option is still ignored.

For an ordinary request such as SP_MessageBoxWarning without an option, the predicate is false, the option branch is skipped, and m_icons is consulted just as it is now. With an option, the same pixmap still goes to QProxyStyle::standardIcon() with that option and leaves m_icons untouched. I also considered folding the two calls to the base class into one. That would need a second test of option around the store, which is harder to follow than the early return.

A test should pin down the moments at which the base style is asked, using a base style that counts its standardIcon() calls. Requesting an extension icon should leave the count unchanged, the first drawing should raise it by one, and a second drawing should not raise it, even when the style returns a null icon. Destroying the style before the first drawing should give a null icon and no crash. Two requests for another standard pixmap without an option should reach the base style once if it returns a real icon, and two requests with an option should reach it twice.

@@ -4,9 +4,20 @@
 #include <QIconEngine>
 #include <QPointer>
 
+#include <optional>
+
 namespace norvana {
 
 namespace {
+
+// Whether this is an icon of the overflow button. Every menu bar creates that
+// button and asks for its icon at once, though the button seldom shows, so
+// these are the icons worth deferring.
+bool isOverflowButtonIcon(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton
+        || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
 
 // An icon that asks the style for a standard icon when first drawn or
 // measured, then gives that icon. An engine works in device pixels, so it
@@ -37,16 +48,16 @@
 private:
     const QIcon &icon()
     {
-        if (m_style) {
-            m_icon = m_style->standardIcon(m_which);
-            m_style = nullptr;
-        }
-        return m_icon;
+        // A null icon counts as read too: the style has none to give, or was
+        // gone before the icon was needed, and is not asked again.
+        if (!m_icon)
+            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+        return *m_icon;
     }
 
-    QPointer<QStyle> m_style; // until the icon is read
+    QPointer<QStyle> m_style; // null once the style is destroyed
     QStyle::StandardPixmap m_which;
-    QIcon m_icon;
+    std::optional<QIcon> m_icon; // empty until the icon is read
 };
 
 } // namespace
@@ -54,16 +65,18 @@
 QIcon DeferredStyle::standardIcon(StandardPixmap which, const QStyleOption *option,
                                   const QWidget *widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
+    if (isOverflowButtonIcon(which))
         return QIcon(new DeferredIconEngine(baseStyle(), which));
+    // An option may ask for another direction or state, so the icon made for
+    // it is not kept.
+    if (option)
+        return QProxyStyle::standardIcon(which, option, widget);
     // The base style builds a new icon at every call, and an icon puts the
     // pixmaps it draws into the application's pixmap cache under keys of
     // their own, which no later icon finds again: each message box would
     // leave its icon and its OK button's there, about 2 kB, until the cache
     // is full at 10 MB. One icon for each standard pixmap keeps one set of
-    // entries. An option may ask for another direction or state.
-    if (option)
-        return QProxyStyle::standardIcon(which, option, widget);
+    // entries.
     QIcon &icon = m_icons[which];
     if (icon.isNull())
         icon = QProxyStyle::standardIcon(which, nullptr, widget);
